After Build, Index returns 0 for a colour whose histogram cell lies outside all boxes, or a stale number from an earlier Build. A near-white colour that was never added can therefore come back as black. Make Index give such colours a close match from the current palette, so that lookups of unseen colours are usable. The palette and the indices of colours inside boxes must stay the same.

Build ends by walking each box, writing the box's number into fCellIndex for the cells the box covers and pushing its rounded mean onto fPalette. Boxes are kept tight around occupied cells, so the empty cells trimmed off their edges belong to no box. The comment beside the write says that such cells keep the index they held before. On a first Build that is the initial 0, whatever the colour. On a later Build it can be a number assigned against a palette that fPalette.clear() has since discarded.

The reduction code adds each pixel of a row and then calls Build, so the image's own colours always fall inside a box. The gap matters for colours that were never added, such as pixels altered by error diffusion or a second image mapped to the same palette. Whether a present caller looks up such colours still has to be checked, but Index accepts any TRGB and gives no sign that its answer is arbitrary.

I want to fill the remaining cells once, at the end of Build, when the whole palette is known. Leaving the boxes untrimmed would also cover every cell, but it would loosen the bounds that the splits rely on and so change existing palettes. Searching the palette on each lookup would make every Index call pay for the rare case. A local covered vector marks the cells that the boxes write. A separate marker is needed because 0 is a valid box number, and because a leftover index looks just like a fresh one. The cost is at most 32768 cells times 256 palette entries, about 8.4 million distance computations per Build, which I accept for a step that runs once per palette.

All colours in a cell share one index, so I measure squared RGB distance from the cell's centre, which is 8 times the cell number plus 4 in each channel. Suppose black and white each have a box of one cell, numbered 0 and 1. The colour 240, 240, 240 falls in cell 30 on each channel, outside both boxes, and today gets 0, which is black. With the new pass its centre is 244 per channel, at distance 363 from white and 178608 from black, so it gets 1. The colour 20, 20, 20 has its centre at 20, at distance 1200 from black and 165675 from white, so it still gets 0, now for a good reason.

Empty cells inside a box keep that box's number, even if another palette colour is closer, because Index is meant to report the box holding the colour. On equal distances the lower index wins, which keeps the result deterministic. A test should add black and white, build two colours, and check that 240, 240, 240 gets the same index as white while both added colours still map to themselves. A second test should add more colours, build again, and check that an uncovered colour gets its nearest entry in the new palette. The file's opening comment and the one about trimmed cells both need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * largest squared deviation until enough boxes exist, then writes each box's rounded mean into the
  * palette and its number into every cell it covers. Measure keeps boxes tight around occupied
  * cells, so splits and the splittable test see only real colours. Index returns 0 for every colour
- * until Build has run.
+ * until Build has run. Cells that end up outside every box get the nearest palette colour, so
+ * Index also gives a close match for colours that were never added.
  */
 #include "image/median_cut.h"
 
@@ -127,6 +128,7 @@
     boxes.push_back(b);
   }
   fPalette.clear();
+  std::vector<bool> covered(fCellIndex.size(), false);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& box = boxes[i];
     int64_t count = 0, sum[3] = {0, 0, 0};
@@ -134,7 +136,8 @@
       for (int g = box.lo[1]; g <= box.hi[1]; ++g)
         for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
           const size_t cell = size_t((r << 10) | (g << 5) | b);
-          // Cells outside every box, trimmed away as empty, keep the index they held before.
+          // Cells outside every box, trimmed away as empty, stay unmarked and are filled below.
+          covered[cell] = true;
           fCellIndex[cell] = uint8_t(i);
           count += fBins[cell].count;
           for (int c = 0; c < 3; ++c) sum[c] += fBins[cell].sum[c];
@@ -143,6 +146,27 @@
     auto mean = [&](int c) { return count ? uint8_t((sum[c] + count / 2) / count) : uint8_t(0); };
     fPalette.push_back(TRGB{mean(2), mean(1), mean(0)});
   }
+  // Each cell outside every box takes the palette colour nearest to its centre; on equal distances
+  // the lower index wins. Example: cell 30 holds values 240 .. 247, so its centre is 244.
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b) {
+        const size_t cell = size_t((r << 10) | (g << 5) | b);
+        if (covered[cell]) continue;
+        size_t nearest = 0;
+        int nearestDist = -1;
+        for (size_t i = 0; i < fPalette.size(); ++i) {
+          const int dr = r * 8 + 4 - fPalette[i].r;
+          const int dg = g * 8 + 4 - fPalette[i].g;
+          const int db = b * 8 + 4 - fPalette[i].b;
+          const int dist = dr * dr + dg * dg + db * db;
+          if (nearestDist < 0 || dist < nearestDist) {
+            nearest = i;
+            nearestDist = dist;
+          }
+        }
+        fCellIndex[cell] = uint8_t(nearest);
+      }
 }
 
 }  // namespace ox
